Op-amp library entries cannot build on one another. A part that differs from another in one or two values needs a full copy of that entry. Any value left out silently differs from the related part: it falls back to a generic default, with at most a warning. Let an entry say `like = <type>` and take whatever it does not set itself, including poles or zeros when it has none of its own, from the entry of exactly that name, which may itself use `like`. An unknown type, a circular reference or a second `like` in one entry should be fatal. Other entries must load as before.

At present getop rewinds the library, lets find_entry locate the entry for op.type, and then hands every non-empty line to read_entry_line until the next line that begins with "name". One entry is therefore the whole source of a model. Nothing in that loop can reach a second entry, so two related parts share values only if someone types them twice.

The cost shows up when an entry is incomplete. set_defaults runs first, so a value the entry does not mention stays at the generic default, and the loop at the end of getop prints a warning for it, except for delay. A variant that lists only its differences thus gets a model that mixes its own numbers with unrelated defaults. The safe alternative is a full copy, which goes stale as soon as the first part is corrected.

I want a `like = <type>` line with fill-in semantics: the entry's own values always win, and the named entry supplies only what is still missing. The obvious shortcut is to load the named entry on the spot when the line is met and let later lines overwrite it. That makes the result depend on where the line stands, because a gbw written above it would be lost. Reading the entry to its end first and following the reference afterwards removes that trap.

The source flags already carry the information this needs. A flag of 1 in valsrc means that the value is still a default, so fill_missing copies a value only where op has 1 and the base entry has something else, and it copies the flag as well. The warning loop in getop can then stay as it is. It runs after the references have been followed, so it complains only about values that no entry in the chain gives.

Poles and zeros need a different rule, because they are lists without keys. If the base entry were read directly into op, its roots would be appended to the ones already there, and a part with one corrected pole would end up with two. I therefore read each base entry into an OpAmp of its own and take its poles only when op.npole is 0, and its zeros only when op.nzero is 0. The price is that a variant cannot declare that it has no poles when its base has some. I accept that, since it can still be written as a full entry.

Looking up the base needs stricter matching than looking up the type on an op line. For op lines, find_entry falls back to the first entry whose name merely begins with the requested type. Inside the library that would be harmful: an entry FAST2 saying `like = FAST`, in a library without FAST, could match itself through the prefix. I give find_entry an `exact` argument that switches the fallback off. getop passes false, so the lookup for op lines keeps its present result.

The two lookups also share the rewind. Today getop seeks to the start and resets g_line before it calls find_entry. With several lookups per model, each one has to start from the top, because a base entry may stand before or after the entry that names it. Moving the seek and the reset into find_entry means no caller can forget them, and the message about a failed rewind keeps its text.

Similarly, the positioning and the reading loop move out of getop into read_entry, which serves both the requested entry and every base. It returns the `like` line itself instead of just the type. An empty string then clearly means that there is none, and the full line is at hand for error messages. The type is extracted with entry_name, whose comment needs to mention the second kind of line it now handles.

References can form a circle, either directly or through several entries, and without a check the loop would never end. follow_like keeps the file positions of all entries read so far, starting with the requested one, and stops with a fatal error when a position comes up again. Positions are better than names here, because the requested entry may have been found by prefix, so op.type need not equal its name. A depth limit would also end the loop, but it would reject long valid chains and give a vaguer message.

A second `like` line in one entry is fatal as well. Letting the last one win would be simple, but someone who writes two probably expects both to count, and there is no sensible order between them. An unknown type is fatal with the offending line in the message, and that includes an empty one unless the library really has an entry with an empty name.

I am careful about which lines count as the new key. is_like_line requires "like", in any letter case, then optional blanks, then "=". A stray remark such as "like the older part but quieter" does not qualify and still goes to read_entry_line as it does now. If I matched the prefix alone, value_text would probably reject such a remark for its missing "=", and a library that loads today would stop loading.

As an example, take an entry BASE with `a0 = 1M`, `gbw = 5M`, `un = 3n` and `pole = 20M`, and an entry FAST with `like = BASE` and `gbw = 9M`. Today a lookup of FAST probably ignores the first line, so a0 stays at 1.5e6, un stays at 3.2e-9, there is no pole, and a warning appears for each of a0 and un. With the reference followed, gbw is 9e6 from FAST, a0 is 1e6, un is 3e-9 and there is one pole at 2e7 Hz, all with source flag 2. Keys that neither entry sets, such as sr, still keep their default and still draw the warning.

For callers nothing changes in how they use this. The element reader calls getop and then read_op_override, so an op line can override an inherited value, and an inherited pole has an index like any other. An error in a base entry, such as an unreadable number, is fatal even if the variant sets that value itself, because the base goes through read_entry_line like any entry. I find that right, since the base is broken for everyone.

Tests should pin down the BASE and FAST case with the `like` line both above and below the entry's own values, with BASE placed before and after FAST. They should also cover a chain of three entries, own poles replacing inherited ones while zeros are still inherited, and a base name that exists only as a prefix. Two entries naming each other, an entry naming itself and a doubled `like` line should each end in a fatal error. Finally, a prose line that begins with "like" but has no "=" directly after that word should leave the model as it is today.

@@ -1,6 +1,7 @@
 // The op-amp library reader and the overrides of an op line.
 #include "input/opamp_library.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -99,7 +100,8 @@
     return line.c_str() + eq + 1;
 }
 
-// The library name of a "name = <type>" line, without trailing blanks.
+// The library name of a "name = <type>" or "like = <type>" line, without
+// trailing blanks.
 std::string entry_name(const std::string &line)
 {
     const char *p = value_text(line);
@@ -115,6 +117,16 @@
 {
     gerror3("cannot read number for '%s' in OpAmp library '%s' in line :\n%s", key,
             in.oplibname.c_str(), line.c_str());
+}
+
+// True for a "like = <type>" line.  The "=" must follow the key, so that a
+// remark beginning with the word "like" is not taken for one.
+bool is_like_line(const std::string &line)
+{
+    if (!begins_nocase(line, "like"))
+        return false;
+    size_t next = line.find_first_not_of(" \t", strlen("like"));
+    return next != std::string::npos && line[next] == '=';
 }
 
 // Reads "pole = f [q]" or "zero = f [q]" into the op-amp's root list.
@@ -193,9 +205,13 @@
 // Finds the entry of `type`: the position just after its name line, or -1,
 // and in `line_at_pos` the number of lines up to there.  An exact name wins
 // over an earlier entry whose name only begins with `type`, so that the
-// order of the library cannot make OP27 load OP270.
-long find_entry(FILE *lib, const std::string &type, long &line_at_pos)
-{
+// order of the library cannot make OP27 load OP270.  With `exact` set only
+// an exact name counts.  The search begins at the start of the library.
+long find_entry(FILE *lib, const std::string &type, bool exact, long &line_at_pos)
+{
+    if (fseek(lib, 0, SEEK_SET) != 0)
+        gerror1("cannot rewind OpAmp library '%s'", in.oplibname.c_str());
+    g_line = 0;
     long prefix_pos = -1, prefix_line = 0;
     std::string line;
     bool skip;
@@ -210,13 +226,85 @@
             line_at_pos = g_line;
             return pos;
         }
-        if (prefix_pos < 0) {
+        if (!exact && prefix_pos < 0) {
             prefix_pos = pos;
             prefix_line = g_line;
         }
     }
     line_at_pos = prefix_line;
     return prefix_pos;
+}
+
+// Reads the entry whose lines begin at `pos`, after `line_at_pos` lines of
+// the library, into `op`.  Returns its "like = <type>" line, or "" when it
+// has none.
+std::string read_entry(FILE *lib, long pos, long line_at_pos, OpAmp &op)
+{
+    if (fseek(lib, pos, SEEK_SET) != 0)
+        gerror1("cannot position in OpAmp library '%s'", in.oplibname.c_str());
+    g_line = line_at_pos;
+    std::string line, like;
+    bool skip;
+    while (next_line(lib, line, skip)) {
+        if (skip)
+            continue;
+        if (begins_nocase(line, "name"))
+            break;
+        if (!is_like_line(line)) {
+            read_entry_line(line, op);
+            continue;
+        }
+        if (!like.empty())
+            gerror2("more than one 'like' in an entry of OpAmp library '%s', line :\n%s",
+                    in.oplibname.c_str(), line.c_str());
+        like = line;
+    }
+    return like;
+}
+
+// Gives `op` the values of `base` that it has only as defaults, and the
+// poles or zeros of `base` when it has none of its own.
+void fill_missing(OpAmp &op, const OpAmp &base)
+{
+    for (const ValueKey &k : kValueKeys) {
+        if (op.valsrc[k.src] != 1 || base.valsrc[k.src] == 1)
+            continue;
+        op.*k.field = base.*k.field;
+        op.valsrc[k.src] = base.valsrc[k.src];
+    }
+    if (op.npole == 0) {
+        op.npole = base.npole;
+        std::copy_n(base.pole, base.npole, op.pole);
+        std::copy_n(base.polesrc, base.npole, op.polesrc);
+    }
+    if (op.nzero == 0) {
+        op.nzero = base.nzero;
+        std::copy_n(base.zero, base.nzero, op.zero);
+        std::copy_n(base.zerosrc, base.nzero, op.zerosrc);
+    }
+}
+
+// Completes `op`, read from the entry at `pos`, from the entry its line
+// `like` names, from the one that entry names in turn, and so on.  Nearer
+// entries win over farther ones.
+void follow_like(FILE *lib, long pos, std::string like, OpAmp &op)
+{
+    std::vector<long> seen = {pos};  // entries read so far
+    while (!like.empty()) {
+        std::string type = entry_name(like);
+        long line_at_pos = 0;
+        pos = find_entry(lib, type, true, line_at_pos);
+        if (pos < 0)
+            gerror3("Op '%s' not found in OpAmp library '%s', named in line :\n%s", type.c_str(),
+                    in.oplibname.c_str(), like.c_str());
+        if (std::find(seen.begin(), seen.end(), pos) != seen.end())
+            gerror2("circular 'like' in OpAmp library '%s' in line :\n%s", in.oplibname.c_str(),
+                    like.c_str());
+        seen.push_back(pos);
+        OpAmp base;
+        like = read_entry(lib, pos, line_at_pos, base);
+        fill_missing(op, base);
+    }
 }
 
 }  // namespace
@@ -234,26 +322,13 @@
 {
     set_defaults(op);
     FILE *lib = library();
-    if (fseek(lib, 0, SEEK_SET) != 0)
-        gerror1("cannot rewind OpAmp library '%s'", in.oplibname.c_str());
-    g_line = 0;
     long line_at_pos = 0;
-    long pos = find_entry(lib, op.type, line_at_pos);
+    long pos = find_entry(lib, op.type, false, line_at_pos);
     if (pos < 0)
         gerror2("Op '%s' not found in OpAmp library '%s'\n", op.type.c_str(),
                 in.oplibname.c_str());
-    if (fseek(lib, pos, SEEK_SET) != 0)
-        gerror1("cannot position in OpAmp library '%s'", in.oplibname.c_str());
-    g_line = line_at_pos;
-    std::string line;
-    bool skip;
-    while (next_line(lib, line, skip)) {
-        if (skip)
-            continue;
-        if (begins_nocase(line, "name"))
-            break;
-        read_entry_line(line, op);
-    }
+    std::string like = read_entry(lib, pos, line_at_pos, op);
+    follow_like(lib, pos, like, op);
     // delay is 0 for most parts, so its absence is not worth a warning.
     for (const ValueKey &k : kValueKeys) {
         if (k.field == &OpAmp::delay)
